The directory-size collector's loader is only tested for failure with the file collector passed in under its own name. Please also cover a libdustdir.so that is missing, empty, a directory, or a link to the wrong library. In each case loading must fail with an error naming libdustdir.so, because that text tells users which file is broken. The tests should leave nothing behind in /tmp.

The present check hands `dustdirLadenAus` the path of `libdustfile.so` in the program directory and expects the text that 'GETDIRS' is missing in 'libdustfile.so'. That covers a healthy library which lacks the function, but the name in the message is the file collector's. Nothing there shows what the loader says when the file called libdustdir.so is itself the broken one. The header promises the same behaviour for this collector as for the file collector, including an error text that names the library, so these cases can be pinned down without touching the loader.

I want a separate test that builds its own `libdustdir.so` in a `TempVerzeichnis`, rather than more lines in the test that binds the real library. The bad files then never sit beside the program, where they could disturb the successful load. `dustdirLadenAus` is the right entry point because it takes a path and is uncached, so each call looks at the file as it is at that moment. `dustdirLaden` would keep returning the collector it has already bound.

The states are a missing file, an empty file, a directory and a symbolic link to the file collector. The first three fail while the library is being opened, and for them I only search for the quoted name 'libdustdir.so', since the rest of the text probably comes from the system and varies with the cause. The link opens successfully and fails at the function lookup, so there I expect the full sentence. Today, passing the real path of `libdustfile.so` gives "Die Funktion 'GETDIRS' fehlt in der Bibliothek 'libdustfile.so'". Through the link, the same library has to be reported as 'libdustdir.so', because that is the file the user has to replace.

All of these messages contain the same library name, so text left over from one failure could satisfy the next search. I therefore clear `fehler` before every call after the first. The steps that prepare the files are asserted as well. If the empty file had not been created, for example, the loader would still fail, but for the reason already tested, and the `unlink` after that case exposes this.

The cleanup has to follow. The destructor of `TempVerzeichnis` unlinks only `libdustfile.so` and then calls `rmdir`, which refuses a directory that still has entries. With a link named `libdustdir.so` left inside, the present destructor would leave the whole `/tmp/dustlib-XXXXXX` directory behind. With both names in its list, the link goes first and `rmdir` succeeds, and a name that does not exist merely makes `unlink` fail harmlessly. `unlink` does not remove a directory, however, so the test has to remove that one itself before it creates the link under the same name.

@@ -28,7 +28,7 @@
     pfad = mkdtemp(vorlage);
   }
   ~TempVerzeichnis() {
-    for (const char* name : {"libdustfile.so"}) unlink((pfad + "/" + name).c_str());
+    for (const char* name : {"libdustfile.so", "libdustdir.so"}) unlink((pfad + "/" + name).c_str());
     // rmdir removes only an empty directory, so a test must delete whatever else it created in
     // here before the scope ends.
     rmdir(pfad.c_str());
@@ -109,6 +109,37 @@
       << fehler;
 }
 
+TEST(Dustlib, FehlerNennenDenVerzeichnissammler) {
+  TempVerzeichnis tmp;
+  const std::string bibliothek = tmp.pfad + "/libdustdir.so";
+  std::string fehler;
+
+  // Missing file.
+  EXPECT_FALSE(dustdirLadenAus(bibliothek, fehler).has_value());
+  EXPECT_NE(fehler.find("'libdustdir.so'"), std::string::npos) << fehler;
+
+  // An empty file, as an interrupted copy may leave it.
+  { std::ofstream leer(bibliothek); }
+  fehler.clear();
+  EXPECT_FALSE(dustdirLadenAus(bibliothek, fehler).has_value());
+  EXPECT_NE(fehler.find("'libdustdir.so'"), std::string::npos) << fehler;
+  ASSERT_EQ(unlink(bibliothek.c_str()), 0);
+
+  // A directory of that name. TempVerzeichnis only unlinks files, so it is removed here.
+  ASSERT_EQ(mkdir(bibliothek.c_str(), 0755), 0);
+  fehler.clear();
+  EXPECT_FALSE(dustdirLadenAus(bibliothek, fehler).has_value());
+  EXPECT_NE(fehler.find("'libdustdir.so'"), std::string::npos) << fehler;
+  ASSERT_EQ(rmdir(bibliothek.c_str()), 0);
+
+  // The file collector under our name: it opens, but the message must name the link.
+  ASSERT_EQ(symlink((programmverzeichnis() + "libdustfile.so").c_str(), bibliothek.c_str()), 0);
+  fehler.clear();
+  EXPECT_FALSE(dustdirLadenAus(bibliothek, fehler).has_value());
+  EXPECT_NE(fehler.find("Die Funktion 'GETDIRS' fehlt in der Bibliothek 'libdustdir.so'"), std::string::npos)
+      << fehler;
+}
+
 TEST(Dustlib, FehlerNennenDieBibliothek) {
   TempVerzeichnis tmp;
   const std::string bibliothek = tmp.pfad + "/libdustfile.so";
